When a student picks a call stage whose service sets were not all entered, the refusal only says that the needed sets are missing. It does not say which ones, so the student learns nothing about what the stage requires and can only guess at another.

The refusal should also show the stage number and name every kind of service set that the stage needs but has none of. The ШК sets should appear once, as ШК. This information takes the second line of the prompt frame until the next key. The first line, the key press and the choice of refused stages stay as they are.

RefusedForMissingSets asks StageHasSets whether the stage can be served. If it cannot, the function writes a fixed sentence on row 3 of the prompt frame, "Нет нужных СК для этого ЭОВ", together with the key reminder, and waits for a key. The sentence is the same for every stage and every set of counts. A student who is refused learns that something is missing, but not what.

The cause is that StageHasSets gives only a yes or no. It walks the steps of the stage, maps each step's kind through set_kind::Counted, and returns false at the first count below 1. At that moment it knows one missing kind, but it throws that knowledge away, and it does not look for further ones. The refusal therefore has nothing more specific to print.

This matters because the program is an exercise. Which kinds of service set a call stage uses is part of what the student is meant to learn, and a refusal is a good moment to show it. With the names on screen, the student can also see whether another stage is likely to be refused for the same reason, instead of trying stage numbers one after another.

There is room for the answer. The comment in the refusal gives columns 3 to 49 as the whole inside of the frame, and the present lines blank only row 3. Row 4 keeps whatever the question left there, which is probably the prompt with the typed number. I use row 4 for the list and repeat the stage number at its start, so the number is still readable.

Since both rows now belong to the refusal, blanking one row by hand no longer fits. ScreenKit::ClearFrame blanks the inside of the last frame opened, and the prompt frame is that frame here. I call it once before writing. Row 3 then receives the same sentence and the same reminder at the same columns and in the same colours, so that line looks as it does today.

The list could be built by walking the steps, as StageHasSets does now. That would name a kind twice if two steps share it, and a stage with steps of kinds 6 and 7 would give the ШК sets twice, because both map to kind 6. Walking the counted kinds 1 to 6 and asking whether the stage uses each one avoids this. It also gives the names a fixed order without any list of kinds already seen.

So I split the question in two. StageUsesKind tells whether any step of a stage maps to a given counted kind, and StageLacksKind adds the condition that the count of that kind is below 1. Both the list and StageHasSets go through StageLacksKind. That way a refused stage always has at least one name to show, and a stage that passes has none.

For StageHasSets this is a change of loop, not of result. Today it returns false when some step's counted kind has a count below 1. Afterwards it returns false when some kind from 1 to 6 has a count below 1 and is the counted kind of some step. These are the same condition, since every step's kind lies in 1 to 7 and Counted turns 7 into 6. The opening uses these stage checks through SomeStageHasSets, so it must keep getting the same answers, and it does.

The case of an unfilled StepCountTable also keeps its result. With zero steps the present loop does not run and the stage passes. With the new form StageUsesKind finds no kind, StageLacksKind is false for all six kinds, and the stage passes again. The comment above StageHasSets describes the old loop, so it has to be reworded.

Take stage 6, which needs only a КПЗ set, with the count of kind 5 at 0. Today row 3 shows the fixed sentence and row 4 is untouched. Under the new lines row 3 is the same, and row 4 reads "ЭОВ 6 - не введены:" followed by КПЗ. The name is placed at column 24, and as three-letter names begin with a blank, its first visible letter is at column 25. If the count of kind 5 is 1 instead, both versions return false before anything is drawn.

For a second example, take a stage with steps of kinds 6 and 7 where the count of kind 6 is 0 and the stage's other kinds have sets. Today the student sees the same fixed sentence as in the first example. Under the new lines row 4 names ШК once. The short form is right, because the two sides share one count. AskSetNumber already cuts that name to two letters for the same reason, so I move the rule into CountedNameLength and let both places use it. PutKindName has to stand earlier in the file for the same reason, with its body unchanged.

The width needs care, because PutText writes consecutive cells and nothing in these lines would stop it at the frame's border. A name takes at most four columns and the names start five columns apart. A stage has at most kMaxSteps steps, which is 5, so it cannot lack more than five kinds. The fifth name then starts at column 44 and ends at column 47, inside the last inner column 49. I put this bound into a static_assert, so that a longer step table would stop the build instead of drawing over the border.

I considered replacing the sentence on row 3 with one that contains the names. Together with the key reminder, which starts at column 32, it would not leave enough columns for several names. A pop-up would have room, but it would add a second style of message for one refusal. Keeping row 3 also means that anything looking for the present sentence still finds it. A check that compares row 4 during the refusal would see the new text, and that still has to be checked in the scenario tests.

A test should set the counts directly and read the screen while the refusal waits. It should pin down the КПЗ case for stage 6, a stage lacking several kinds with its names in kind order at columns 24, 29 and so on, and the ШК case with the name appearing once and without a side letter. It should also confirm that row 3 is as before, that one key still ends the refusal, and that StageHasSets gives its present answers for counts of 0 and 1 in each kind.

@@ -3,8 +3,9 @@
  * request the student enters the subscriber and the call stage, and the stage's steps are walked
  * through the tables: each step works out the switches and the link between them, has the student
  * name the link, and may append two commands to Packet. Values pass between the routines in the
- * lab record, so the order of the calls matters. The stage checks at the end also serve the
- * opening, which uses them to reject set counts that leave no usable stage.
+ * lab record, so the order of the calls matters. A stage that uses a kind without sets is refused,
+ * and the refusal names every such kind. The stage checks at the end also serve the opening, which
+ * uses them to reject set counts that leave no usable stage.
  */
 #include "trainer/PacketForming.h"
 
@@ -25,6 +26,16 @@
 using colour::kPrompt;
 using colour::kValue;
 constexpr std::int16_t kLinkStep = 1;
+
+// The second line of a refusal lists the kinds without sets from kMissingColumn on. A kind name
+// takes up to four columns, and the fifth keeps it apart from the next one.
+constexpr int kMissingRow = 4;
+constexpr int kMissingColumn = 24;
+constexpr int kMissingPitch = 5;
+// The last inner column of the frame that OpenPromptFrame opens.
+constexpr int kPromptLastColumn = 49;
+// A stage has at most kMaxSteps steps and so cannot lack more kinds than that.
+static_assert(kMissingColumn + kMaxSteps * kMissingPitch - 1 <= kPromptLastColumn);
 
 std::string_view RequestWord(std::int16_t count) {
     return ByCount(count, " заявка "_cp866, " заявки "_cp866, " заявок "_cp866);
@@ -62,18 +73,61 @@
     }
 }
 
+void PutKindName(Lab& lab, int row, int column, int kind, int letters) {
+    lab.kit.PutText(row, column, KindNames(kind).substr(0, letters), kValue);
+}
+
+// The letters of a kind's name where its sets are meant as a whole. The ШК sets are counted as one
+// kind, so their name is cut before the side.
+int CountedNameLength(int kind) {
+    return kind == set_kind::kShkA ? 2 : 4;
+}
+
+// For the counted kinds 1 to 6: a step on the Б side of a ШК set uses kind 6.
+bool StageUsesKind(const LabData& data, std::int16_t stage, int kind) {
+    for (int step = 1; step <= data.StepCountTable[stage]; ++step) {
+        if (set_kind::Counted(StepKind(step, stage)) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one rule for a missing kind. StageHasSets and the refusal's list both use it, so a refused
+// stage always has at least one kind to name.
+bool StageLacksKind(const LabData& data, std::int16_t stage, int kind) {
+    return data.SetCount[kind] < 1 && StageUsesKind(data, stage, kind);
+}
+
+// Goes by kinds and not by steps, so that a kind used in several steps is named once. The stage
+// is a single digit, which leaves column 9 free for the words after it.
+void ShowMissingKinds(Lab& lab, std::int16_t stage) {
+    lab.kit.PutText(kMissingRow, 4, "ЭОВ "_cp866, kPrompt);
+    PutDecimal(lab.kit, kMissingRow, 8, stage, kValue);
+    lab.kit.PutText(kMissingRow, 9, " - не введены:"_cp866, kPrompt);
+    int column = kMissingColumn;
+    for (int kind = 1; kind <= set_kind::kShkA; ++kind) {
+        if (StageLacksKind(lab.data, stage, kind)) {
+            PutKindName(lab, kMissingRow, column, kind, CountedNameLength(kind));
+            column += kMissingPitch;
+        }
+    }
+}
+
 // A stage whose service sets were not all entered could never be answered: the
-// prompt frame says so until the next key, and the stage is asked again.
+// prompt frame says so and names the kinds without sets until the next key, and the
+// stage is asked again.
 bool RefusedForMissingSets(Lab& lab, std::int16_t stage) {
     if (StageHasSets(lab.data, stage)) {
         return false;
     }
     constexpr std::uint8_t kRefusalKey = 0x9F;
-    // Columns 3 to 49 are the whole inside of the frame, so nothing of the longer prompt remains
-    // beside the refusal.
-    lab.kit.PutText(3, 3, std::string(47, ' '), kPrompt);
+    // The refusal takes both rows of the frame, so nothing of the longer prompt may remain beside
+    // it.
+    lab.kit.ClearFrame(kPrompt);
     lab.kit.PutText(3, 4, "Нет нужных СК для этого ЭОВ"_cp866, kValue);
     lab.kit.PutText(3, 32, " <PRESS ANY KEY> "_cp866, kRefusalKey);
+    ShowMissingKinds(lab, stage);
     WaitForAnyKey(lab);
     return true;
 }
@@ -117,16 +171,11 @@
     data.KindInput[3] = data.KindInput[set_kind::kShkB] = data.InputB;
 }
 
-void PutKindName(Lab& lab, int row, int column, int kind, int letters) {
-    lab.kit.PutText(row, column, KindNames(kind).substr(0, letters), kValue);
-}
-
 // Valid for kinds 1 to 6 only, because SetCount has no element for kind 7. The stage check has
 // already ensured a count of at least 1, so the range asked for is never empty.
 void AskSetNumber(Lab& lab, int kind) {
     LabData& data = lab.data;
-    // The ШК sets are counted as one kind, asked by their short name.
-    const int letters = kind == set_kind::kShkA ? 2 : 4;
+    const int letters = CountedNameLength(kind);
     data.SetNumber = AskNumberInRange(
         lab,
         [&] {
@@ -215,12 +264,12 @@
 
 } // namespace
 
-// Needs StepCountTable filled by InitLabData: with zero steps the loop would not run and the stage
-// would pass. Counted maps kind 7 to kind 6, whose count covers both sides. Stage 6, for example,
-// needs only a КПЗ set.
+// Needs StepCountTable filled by InitLabData: with zero steps StageUsesKind finds no kind and the
+// stage would pass. Only the counted kinds 1 to 6 are tried, since the count of kind 6 covers both
+// sides of a ШК set. Stage 6, for example, needs only a КПЗ set.
 bool StageHasSets(const LabData& data, std::int16_t stage) {
-    for (int step = 1; step <= data.StepCountTable[stage]; ++step) {
-        if (data.SetCount[set_kind::Counted(StepKind(step, stage))] < 1) {
+    for (int kind = 1; kind <= set_kind::kShkA; ++kind) {
+        if (StageLacksKind(data, stage, kind)) {
             return false;
         }
     }
